In the disassembler, qn_disasm_instruction reads an instruction's operands while it is printing them. The returned length, a jump's target and the operands held inside opcodes therefore depend on the order of statements in the middle of the formatting code, which makes a new operand kind or a layout change easy to get wrong. I want each instruction fully decoded before any of its text is printed, with printing working only from the decoded values. The printed text and the returned lengths must stay exactly as they are, including for unassigned opcodes.

qn_disasm_instruction does two jobs in one switch. It walks ip through the operand bytes, and it formats what it finds. The two are interleaved inside almost every case, and sometimes inside a single argument list: the closure case passes *ip++ directly to qn_printf, and the child case passes qn_decode_uint(&ip). The return value is the distance from start to wherever ip has ended up, so the length of an instruction is a side effect of having printed it.

That works today, and I find no input for which the text is wrong. The weakness is in what a maintainer has to keep in mind. Moving a print call, or skipping one, can change how many bytes are consumed, and the caller that steps through the code would then resume in the middle of an instruction. The formatting code should not carry that risk.

The jump case shows it best. The target is the offset plus the bytes read so far plus the jump, because a jump counts from the end of its own field. An unwind has one more raw byte after that field, so the target must be computed before that byte is read. A comment says so, but the computation sits between a decode call and two print calls, where its position is easy to disturb.

A concrete unwind makes the dependency visible. Take the bytes 0x40 0x45 0x82 at offset 10. The byte 0x45 has bit 7 clear, so the signed jump is 0x45 minus 0x40, which is 5. Two bytes have been read at that point, so the target is 17. The count byte 0x82 then gives 2 blocks with the for-loop bit set. The operands print as " 17 blocks 2 for" and the length is 3. Had the count byte been read first, the target would come out as 18.

The opcodes that hold their own operand have a different ordering problem. The present chain compares op with the first opcode of each range, from the highest range down, and each test relies on the previous ones having failed. The last branch, for small integers, is reached by elimination. It also ignores arg, which has been computed just above, and derives its number from op and QN_BC_SMALL_INT_MULTI_EXCESS instead.

My plan is a small file-local record, disasm_instruction_t, and a static function, decode_instruction, that fills it. The record holds the description from qn_bc_lookup, the opcode, the length, the operand, a signed number for the small-integer loads, and the raw byte that follows some operands. qn_disasm_instruction calls the decoder first and then formats from the record. After that, ip is not touched again in the printing function.

I keep the signed number apart from arg. Both could share one size_t with casts, but then a reader would have to know which instructions store a negative value in an unsigned field. With a separate field, the variable-length integer load and the one-byte small-integer load both end up in number and both print it with %d. The second form loses its encoding when it is decoded: opcode 0x7f becomes -1, because 0x7f minus 0x80 is -1, and prints " -1" just as it does now.

For the remaining groups held in the opcode, arg is op minus info->code. Opcode 0xc3 belongs to the local stores that start at 0xc0, so arg is 3 and the text is " 3". Opcode 0xf9 gives 0xf9 minus 0xd7, which is 34, the last two-operand operator. The printer then picks its format by comparing info->code for equality with the group's first opcode. Those comparisons exclude one another, so their order stops mattering. Local loads and stores share the final branch, since both print a plain slot number.

An alternative is to leave the switch as it is and take the length from qn_bc_instruction_length, which bc.h already declares. That would make the return value independent of the formatting, but the operands would still be read in the middle of printing and the jump rule would stay where it is. It would also mean that two walks over the same bytes have to agree. One decode that produces both the operands and the length is simpler.

I also consider unpacking the packed counts in the decoder, that is, the kind and distance of STORE_COMP and the two counts of a call. I leave that in the printer. These are bit fields inside one value that has already been read, so they move no pointer and cannot affect the length. Moving them would need either extra fields or a second classification of opcodes, and the printer would still have to know which form to print. The printer only takes arg from the record.

An unassigned opcode needs care, because there is no description to switch on. The decoder records the byte, leaves info null, sets the length to 1 and returns before looking at any argument kind. The printer checks info as it does today, prints "unassigned 0x%02x" with the same byte, and returns the recorded length, which is again 1. A caller that steps through the code therefore still moves forward. I initialise the record to zeros so that an operand field the instruction does not use has a defined value.

The timing of reads changes slightly: all operand bytes are now read before the name is printed, whereas today the name goes out first. For a print function that only collects or writes text this makes no difference, since the same pieces arrive in the same order. The public signature stays the same, and the unit tests reach this code through qn_disasm_fun_data and qn_disasm_raw_code, so no caller needs to change.

The comments have to move with the code they explain. The one about ip and the returned length belongs to the decoder now, as does the one about when the jump target is computed. The comment saying that the tests go from the highest range down would become false, so it gives way to one that says the group is identified by its first opcode. The printing function gets a short comment stating that it reads nothing from the code.

Tests should pin the text and the length together, by calling qn_disasm_instruction on short byte arrays. I would cover at least one instruction of each argument kind, the unwind above with its target of 17 and length of 3, a backward jump, and a closure such as 0x20 0x03 0x02, which prints " child 3 cells 2" after its name and is 3 bytes long. The first and last opcode of each group with a built-in operand deserve a case too, as does an unassigned byte. Comparing each returned length with qn_bc_instruction_length is a cheap additional check for the assigned opcodes.

@@ -36,27 +36,91 @@
     }
 }
 
-// ip moves past each operand as it is decoded, and its distance from start becomes the returned
-// length. An unassigned opcode counts as one byte, so a caller stepping through the code still
-// moves forward.
+// One instruction with all its operands read. info->arg_kind tells which operand fields are in
+// use; the others are 0.
+struct disasm_instruction_t {
+    const qn_bc_opcode_info_t *info; // null when the opcode is unassigned
+    size_t length;                   // in bytes, with the opcode
+    size_t arg;                      // table index, count, slot, operator number or jump target
+    intptr_t number;                 // the value of a small-integer load
+    uint8_t op;
+    uint8_t extra;                   // the raw byte after the operand of a closure or an unwind
+};
+
+// ip moves past each operand as it is decoded, and its distance from start becomes the length. An
+// unassigned opcode counts as one byte, so a caller stepping through the code still moves forward.
+static disasm_instruction_t decode_instruction(const uint8_t *ip, size_t offset) {
+    const uint8_t *start = ip;
+    disasm_instruction_t ins = {};
+    ins.op = *ip++;
+    ins.info = qn_bc_lookup(ins.op);
+    if (ins.info == nullptr) {
+        ins.length = 1;
+        return ins;
+    }
+    switch (ins.info->arg_kind) {
+        case QN_BC_ARG_NONE:
+            break;
+        case QN_BC_ARG_QSTR:
+        case QN_BC_ARG_UINT:
+        case QN_BC_ARG_CONST:
+        case QN_BC_ARG_CHILD:
+            ins.arg = qn_decode_uint(&ip);
+            break;
+        case QN_BC_ARG_SINT:
+            ins.number = qn_decode_sint(&ip);
+            break;
+        case QN_BC_ARG_CHILD_CELLS:
+            ins.arg = qn_decode_uint(&ip);
+            ins.extra = *ip++;
+            break;
+        case QN_BC_ARG_JUMP:
+        case QN_BC_ARG_JUMP_FWD:
+        case QN_BC_ARG_UNWIND: {
+            intptr_t jump = qn_bc_decode_jump(&ip, ins.info->arg_kind != QN_BC_ARG_JUMP_FWD);
+            // The jump counts from the end of its own field, so this must come before the extra
+            // byte of an unwind is read. At offset 10, a two-byte instruction with jump 5 gives
+            // 17; a negative jump works through unsigned wraparound.
+            ins.arg = offset + (size_t)(ip - start) + (size_t)jump;
+            if (ins.info->arg_kind == QN_BC_ARG_UNWIND) {
+                ins.extra = *ip++;
+            }
+            break;
+        }
+        case QN_BC_ARG_IN_OPCODE:
+            // info->code is the first opcode of the group, so the difference is the operand held
+            // in the opcode. Small integers have their own zero point, inside their group.
+            if (ins.info->code == QN_BC_LOAD_CONST_SMALL_INT_MULTI) {
+                ins.number = (intptr_t)ins.op - QN_BC_SMALL_INT_MULTI_EXCESS;
+            } else {
+                ins.arg = (size_t)(ins.op - ins.info->code);
+            }
+            break;
+    }
+    ins.length = (size_t)(ip - start);
+    return ins;
+}
+
+// Prints from the decoded instruction alone: nothing below reads the code, so the text has no
+// influence on the returned length.
 size_t qn_disasm_instruction(const qn_print_t *print, const uint8_t *ip, size_t offset,
                              const qn_module_constants_t *constants) {
-    const uint8_t *start = ip;
-    uint8_t op = *ip++;
-    const qn_bc_opcode_info_t *info = qn_bc_lookup(op);
+    const disasm_instruction_t ins = decode_instruction(ip, offset);
+    const uint8_t op = ins.op;
+    const qn_bc_opcode_info_t *info = ins.info;
     if (info == nullptr) {
         qn_printf(print, "unassigned 0x%02x", op);
-        return 1;
+        return ins.length;
     }
     qn_printf(print, "%s", info->name);
     switch (info->arg_kind) {
         case QN_BC_ARG_NONE:
             break;
         case QN_BC_ARG_QSTR:
-            print_qstr_arg(print, qn_decode_uint(&ip), constants, op == QN_BC_LOAD_CONST_STRING);
+            print_qstr_arg(print, ins.arg, constants, op == QN_BC_LOAD_CONST_STRING);
             break;
         case QN_BC_ARG_UINT: {
-            size_t arg = qn_decode_uint(&ip);
+            size_t arg = ins.arg;
             if (op == QN_BC_STORE_COMP) {
                 static const char *const kinds[] = {"list", "dict", "set", "?"};
                 // Undoes the packing of qn_emit_bc_store_comp: the low two bits are the kind and
@@ -72,10 +136,10 @@
             break;
         }
         case QN_BC_ARG_SINT:
-            qn_printf(print, " %d", (int)qn_decode_sint(&ip));
+            qn_printf(print, " %d", (int)ins.number);
             break;
         case QN_BC_ARG_CONST: {
-            size_t index = qn_decode_uint(&ip);
+            size_t index = ins.arg;
             if (constants == nullptr || constants->obj_table == nullptr) {
                 qn_printf(print, " #%u", (unsigned)index);
             } else {
@@ -85,47 +149,35 @@
             break;
         }
         case QN_BC_ARG_CHILD:
-            qn_printf(print, " child %u", (unsigned)qn_decode_uint(&ip));
-            break;
-        case QN_BC_ARG_CHILD_CELLS: {
-            size_t child = qn_decode_uint(&ip);
-            qn_printf(print, " child %u cells %u", (unsigned)child, (unsigned)*ip++);
-            break;
-        }
+            qn_printf(print, " child %u", (unsigned)ins.arg);
+            break;
+        case QN_BC_ARG_CHILD_CELLS:
+            qn_printf(print, " child %u cells %u", (unsigned)ins.arg, (unsigned)ins.extra);
+            break;
         case QN_BC_ARG_JUMP:
         case QN_BC_ARG_JUMP_FWD:
-        case QN_BC_ARG_UNWIND: {
-            intptr_t jump = qn_bc_decode_jump(&ip, info->arg_kind != QN_BC_ARG_JUMP_FWD);
-            // The jump counts from the end of its own field, so this must come before the extra
-            // byte of an unwind is read. At offset 10, a two-byte instruction with jump 5 gives
-            // 17; a negative jump works through unsigned wraparound.
-            size_t target = offset + (size_t)(ip - start) + (size_t)jump;
-            qn_printf(print, " %u", (unsigned)target);
+        case QN_BC_ARG_UNWIND:
+            qn_printf(print, " %u", (unsigned)ins.arg);
             if (info->arg_kind == QN_BC_ARG_UNWIND) {
-                uint8_t count = *ip++;
-                qn_printf(print, " blocks %u%s", (unsigned)(count & QN_BC_UNWIND_MAX_BLOCKS),
-                    (count & QN_BC_UNWIND_FOR_ITER) ? " for" : "");
-            }
-            break;
-        }
-        case QN_BC_ARG_IN_OPCODE: {
-            // info->code is the first opcode of the group, so the difference is the operand held
-            // in the opcode. The tests below go from the highest range down, and each relies on
-            // the ones before it having failed.
-            unsigned arg = op - info->code;
-            if (op >= QN_BC_BINARY_OP_MULTI) {
-                qn_printf(print, " %s", binary_op_names[arg]);
-            } else if (op >= QN_BC_UNARY_OP_MULTI) {
-                qn_printf(print, " %s", unary_op_names[arg]);
-            } else if (op >= QN_BC_LOAD_FAST_MULTI) {
-                qn_printf(print, " %u", arg);
-            } else {
-                qn_printf(print, " %d", (int)op - QN_BC_SMALL_INT_MULTI_EXCESS);
-            }
-            break;
-        }
-    }
-    return (size_t)(ip - start);
+                qn_printf(print, " blocks %u%s", (unsigned)(ins.extra & QN_BC_UNWIND_MAX_BLOCKS),
+                    (ins.extra & QN_BC_UNWIND_FOR_ITER) ? " for" : "");
+            }
+            break;
+        case QN_BC_ARG_IN_OPCODE:
+            // The first opcode identifies the group. The last branch serves both the loads and
+            // the stores of locals, whose operand is a slot number.
+            if (info->code == QN_BC_BINARY_OP_MULTI) {
+                qn_printf(print, " %s", binary_op_names[ins.arg]);
+            } else if (info->code == QN_BC_UNARY_OP_MULTI) {
+                qn_printf(print, " %s", unary_op_names[ins.arg]);
+            } else if (info->code == QN_BC_LOAD_CONST_SMALL_INT_MULTI) {
+                qn_printf(print, " %d", (int)ins.number);
+            } else {
+                qn_printf(print, " %u", (unsigned)ins.arg);
+            }
+            break;
+    }
+    return ins.length;
 }
 
 // Reads the info block in the order write_prelude lays it out: the function's name, one name for
